The common option harness spends much of each iteration on work that does not depend on the input. Both parses construct the same application description again, and the column list is copied whenever sampling is on. The given arguments are duplicated just to check their order, and the arguments let through are duplicated to write the record back.

Please make an iteration allocate and copy less, so that the fuzzer tries more command lines in the same time. Each check must stay as strict as it is, and the parser must still receive the same arguments in the same order.

This harness runs once per fuzz input, and an input that the parser accepts goes through parse twice. The first parse reads the arbitrary command line, and the second reads the record written back as options. Anything parse or its callers allocate is therefore paid on every iteration, next to a parser that probably does little work on a short command line. The harness's own overhead is worth cutting, because executions per second decide how much of the option space a run covers.

The clearest waste is in parse. It constructs columns from an initializer list on each call, whether or not sampling is set. It then passes `sampling ? columns : std::vector<std::string>{}`, where one operand is a const lvalue and the other is a temporary, so the result is a new vector. With sampling on, the whole column list is copied once more just to bind to a const reference. The application name, the version, the help text and the list of application options are also converted from literals on each call, since parse_common_options takes them as std::string and std::vector references.

None of those values depends on the input, so I make them function-local static constants. They are constructed at the first parse and reused afterwards. With a named empty vector beside columns, both operands of the conditional are const lvalues of the same type, so it selects a reference and copies nothing. The parser takes all of them by const reference, so one parse has no legitimate way to alter what the next one sees. I prefer function-local statics to globals because the values stay next to their only use and need no separate initialization hook.

The second group of copies is around app_args. command_line appends all of options.app_args to its result, and parse then reads only the c_str() of each string. Instead, command_line can return argv[0] and the common options, while parse takes the application arguments as a second vector and appends their pointers after the first group. The strings stay owned by options, which lives through the second parse and is not its output, because that parse writes into again. The first call passes an empty vector, which needs no allocation.

The count passed as argc has to follow this split. Today it is args.size(), which would be too small once the pointers come from two vectors. I take it from argv.size() before the terminating null pointer is pushed, so it counts both groups and leaves out the terminator. I also reserve the pointer vector for both groups plus that terminator, so it is allocated once instead of growing by steps. In command_line I reserve ten strings: one for argv[0], and at most one for each of the nine options a CommonOptions record can ask for.

The third copy is given, which duplicates everything after argv[0] only so that in_order_within can walk it. I let that function take the full argument vector and start at index 1. The loop can also stop once all of part has been matched, because later arguments cannot change the answer. The result is the same: true exactly when part is a subsequence of the arguments after argv[0]. If no arguments follow argv[0], the loop does not run, and only an empty part passes.

Take the input `a`, NUL, `--trend`. The byte `a` is 0x61, which is odd, so sampling is on. The present code constructs and copies the column list for the first parse and puts `--trend` into given. Assuming the parser lets `--trend` through as the application option it is declared to be, command_line then returns `pagelore` and `--trend`, and argc is 2. With the new code, command_line returns just `pagelore`, and parse appends the pointer to the `--trend` held in options.app_args. The parser again receives those two arguments, with argc 2 and a null pointer after them.

For the input `b`, the byte is 0x62, which is even, so sampling is off. Today both columns are constructed for a parse that never uses them, and a temporary empty vector is passed in their place. In the new code that parse refers to the shared empty vector, so the parser still sees a program that does no sampling.

I considered going further and pointing argv into one contiguous copy of the input instead of one string per argument. That saves more allocations, but a read past the end of one argument would then land in the next one, where a memory checker is less likely to notice it. Finding such reads is part of what a fuzz harness is for, so I keep the separate strings. I also keep unsetenv and the reset of current_theme in front of each parse, because they isolate one parse from the previous one and cost little.

The existing checks already pin down what matters here. The comparison of again with options includes app_args, so a wrong argc or a wrong order in the joined argv fails it as soon as an input lets application arguments through. Useful corpus entries are an empty input, a lone argv[0] of each parity, and a command line that mixes common options with several application arguments.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// True when every element of part appears in whole in the same order.
-bool in_order_within(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// True when every element of part appears in args, after argv[0], in the same order.
+bool in_order_within(const std::vector<std::string>& part, const std::vector<std::string>& args) {
     size_t k = 0;
-    for (const std::string& w : whole)
-        if (k < part.size() && part[k] == w) ++k;
+    for (size_t i = 1; i < args.size() && k < part.size(); ++i)
+        if (part[k] == args[i]) ++k;
     return k == part.size();
 }
 
@@ -28,9 +28,12 @@
     return false;
 }
 
-// The record as the shortest command line that asks for it.
+// The record as the shortest command line that asks for it, without its app_args: parse takes
+// those separately, so that they need not be copied.
 std::vector<std::string> command_line(const CommonOptions& o) {
-    std::vector<std::string> args = {"pagelore"};
+    std::vector<std::string> args;
+    args.reserve(10);  // argv[0] and at most one argument for each option below
+    args.push_back("pagelore");
     if (o.theme) args.push_back(std::string("--theme=") + o.theme->name);
     if (o.width != 0)
         args.push_back("--geometry=" + std::to_string(o.width) + "x" + std::to_string(o.height));
@@ -45,20 +48,30 @@
     }
     if (!o.render_mode.empty()) args.push_back("--render-mode=" + o.render_mode);
     if (o.prerender) args.push_back("--prerender");
-    args.insert(args.end(), o.app_args.begin(), o.app_args.end());
     return args;
 }
 
-ParseResult parse(const std::vector<std::string>& args, bool sampling, CommonOptions& options) {
+// Parses args followed by app_args as one command line. The description of the application is
+// the same for every input, so it is built once and not on each call.
+ParseResult parse(const std::vector<std::string>& args, const std::vector<std::string>& app_args,
+                  bool sampling, CommonOptions& options) {
+    static const std::string app_name = "pagelore";
+    static const std::string version = "1.0";
+    static const std::string app_help = "  -n N  rows";
+    static const std::vector<std::string> app_options = {"-n", "--trend", "--top="};
+    static const std::vector<std::string> columns = {"mem_available_kb", "swap_free_kb"};
+    static const std::vector<std::string> no_columns = {};
+
     std::vector<const char*> argv;
+    argv.reserve(args.size() + app_args.size() + 1);
     for (const std::string& a : args) argv.push_back(a.c_str());
+    for (const std::string& a : app_args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());  // the terminator below does not count
     argv.push_back(nullptr);
     unsetenv("BRAMBLE_THEME");
     current_theme = nullptr;  // left by the previous parse
-    const std::vector<std::string> columns = {"mem_available_kb", "swap_free_kb"};
-    return parse_common_options(static_cast<int>(args.size()), argv.data(), "pagelore", "1.0",
-                                "  -n N  rows", {"-n", "--trend", "--top="},
-                                sampling ? columns : std::vector<std::string>{}, options);
+    return parse_common_options(argc, argv.data(), app_name, version, app_help, app_options,
+                                sampling ? columns : no_columns, options);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     if (args.empty()) args.push_back("");
     bool sampling = !args[0].empty() && (args[0][0] & 1);
     CommonOptions options;
-    ParseResult rc = parse(args, sampling, options);
+    ParseResult rc = parse(args, {}, sampling, options);
     FUZZ_CHECK(options.theme == current_theme);
     FUZZ_CHECK(options.theme == nullptr || is_table_row(options.theme));
     if (rc != ParseResult::Continue) return 0;
@@ -82,11 +95,11 @@
                options.render_mode == "dirty" || options.render_mode == "retained" ||
                options.render_mode == "prerender");
     FUZZ_CHECK(sampling || options.logging_path.empty());
-    std::vector<std::string> given(args.begin() + 1, args.end());
-    FUZZ_CHECK(in_order_within(options.app_args, given));
+    FUZZ_CHECK(in_order_within(options.app_args, args));
 
     CommonOptions again;
-    FUZZ_CHECK(parse(command_line(options), sampling, again) == ParseResult::Continue);
+    FUZZ_CHECK(parse(command_line(options), options.app_args, sampling, again) ==
+               ParseResult::Continue);
     FUZZ_CHECK(again.theme == options.theme && again.width == options.width &&
                again.height == options.height && again.fullscreen == options.fullscreen &&
                again.screenshot_path == options.screenshot_path &&
